The Hub statistics panel trusts every number it is given. A store with a negative tag or product count lowers the totals of the other stores. A total too large for a double turns into NaN at the start of the count-up. A NaN elapsed time or reveal spreads to the counting figures and bars. A progress above 1 draws a bar wider than 100%.

Such input should leave the panel readable: bad store counts add nothing, a non-finite counting figure reads as 0, bars stay between 0 and 100, and a NaN time or reveal gives the final figures. Results for valid input must not change.

The panel is produced by multiplying numbers by a reveal share and formatting the products, and hardly anything checks those numbers first. hubStatsRevealAt guards its duration: anything that is not greater than 0, NaN included, returns 1 at once. The elapsed time has no such guard. In hubStatsPanelTexts the reveal goes through std::clamp, the store counts are summed as they come, and the statistics are multiplied by r directly. So the present code already has a rule for one kind of bad number, and the same care is missing for the others.

The NaN case comes from how std::clamp works. It compares the value with both bounds, both comparisons are false for NaN, and in practice the NaN comes straight back. With elapsedMs NaN and durationMs 2000, the quotient is NaN, the clamp returns NaN, and easeOutCubic computes with it, so the result is NaN. An infinite elapsed time over an infinite duration has the same effect, because that division is NaN too. Under the new lines I compute the share first, test it with std::isnan, and return 1 in both cases.

I choose 1 and not 0 because the function already answers that way for an unusable duration: its comment says that a NaN duration shows the final figures at once. A reveal stuck at 0 would leave a panel of zeros that looks like real data, whereas the final figures are correct and only lose the animation. hubStatsPanelTexts takes its reveal as a plain double and can be called without hubStatsRevealAt, so revealShare applies the same rule there. Otherwise it clamps to 0 and 1 exactly as before, which matters because a test expects a reveal of -1 to equal a reveal of 0.

The store totals have a quieter fault. StoreSummary holds tagCount and productCount as plain doubles, and the wire readers replace members that are missing or of another type. A negative number is of the right type, so it probably gets through. Take two stores with 10 and -4 tags at a reveal of 1: the present sum is 6, so the panel understates the first store, and the result looks plausible. With countOrZero the second store adds 0 and the figure is 10.

Flooring the finished total would not help here. formatItCount never goes below 0 according to its own description, but a total of 6 is already positive and passes untouched. The correction has to happen per store, before the addition, because afterwards the bad share can no longer be told from the good one. That is why countOrZero sits inside the loop. It also drops NaN and infinite counts, since a single one of those would otherwise spoil the whole total.

Finite counts can still add up to something that is not finite. Two stores with 1e308 products each exceed the range of a double, and the sum is infinity. At a reveal of 0 the present line computes infinity times 0, which is NaN, and hands that to formatItCount. The new revealed function checks std::isfinite on the value before multiplying, so this total gives 0 at every share. I accept that 0 is not the true sum: no meaningful number is left at that size, and a steady 0 is better than a figure that changes from NaN to infinity during the count-up.

I use the same function for syncCount, sessionSec, savedHours and moneyEur. Whether computeHubDerivedStats can return a non-finite value for an enormous sync count still has to be checked, but hubStatsPanelTexts accepts any HubStatsPanelInput, so the protection belongs where the multiplication happens. For sessionSec it matters in particular, because sessionText passes its rounded argument to numberText, which states that non-finite numbers have no text and that the caller decides. revealed makes that decision in one place.

I deliberately do not floor these statistics at 0 in revealed. A negative count of tags makes no sense, but I cannot say the same of a sum of money that is compared with a fee, and hiding a negative sum would be a change of meaning, not protection against unusable input. The speedup in the second row's caption also stays as it is: it is not scaled by r, and it probably always holds its default, because the panel's input is described as using the default statistics.

The bars need a different limit, since a bar is a share with a natural range. barPercent currently multiplies whatever progress it gets, so a progress of 1.2 at full reveal gives 120, and NaN stays NaN. clamp01 in the Hub's statistics header already has the right definition: 0 when the value is not finite or at most 0, and 1 when it is at least 1. I reuse it and do not write another clamp. With it, 1.2 gives 100 at full reveal and 50 at half.

The clamp has to come before the scaling, so barPercent now takes the share as a second parameter. If I clamped the product, a progress of 1.2 at half reveal would give 60, and the bar would reach 100 before the count-up ends, while its value is still moving. Clamping the progress first keeps the bar and its value in step. The multiplication order also stays the same, progress times share and then times 1000, so a progress within 0 and 1 rounds to exactly the same tenth as before.

For valid input nothing else moves. A finite value is still multiplied by r in the same way, a positive finite count adds itself, and an ordinary share reaches easeOutCubic unchanged, so 250 of 500 ms still gives 0.875. The public signatures stay as they are, and the screen's model, which passes only an elapsed time, needs no change. The functions I add live in the anonymous namespace. The only new include is cmath, for std::isnan and std::isfinite.

Tests should pin down each rule separately. For hubStatsRevealAt, a NaN elapsed time and infinity over infinity both give 1. For hubStatsPanelTexts, a NaN reveal equals a reveal of 1, stores with 10 and -4 tags show "10", and two stores with 1e308 products show the same text as a total of 0, at reveal 0 as well as at 1. A hand-built input with a progress of 1.2 should give a bar of 100 at full reveal and 50 at half, which also fixes the order of clamping and scaling.

@@ -3,10 +3,14 @@
  * and savings once for a given time, then hubStatsPanelTexts turns them into finished texts for a
  * reveal share. Calling the second stage again with growing values from hubStatsRevealAt makes the
  * numbers and bars count up together, without recomputing the savings.
+ *
+ * Unusable numbers do not spoil the panel: a NaN time or reveal shows the final figures, a store's
+ * negative or non-finite count adds nothing, and a counting figure that is not finite is shown as 0.
  */
 #include "core/hub/hub_stats_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/hub/hub_formats.h"
 #include "core/plan/easing.h"
@@ -20,7 +24,11 @@
   // Written as a negation so that a NaN duration, like zero or a negative one, shows the final
   // figures at once and never reaches the division.
   if (!(durationMs > 0)) return 1;
-  return plan::easeOutCubic(std::clamp(elapsedMs / durationMs, 0.0, 1.0));
+  const double share = elapsedMs / durationMs;
+  // A NaN elapsed time, or an infinite one over an infinite duration, leaves no share to ease.
+  // std::clamp would hand the NaN on, so the final figures are shown here too.
+  if (std::isnan(share)) return 1;
+  return plan::easeOutCubic(std::clamp(share, 0.0, 1.0));
 }
 
 std::vector<protocol::StoreSummary> hubVisibleStores(const std::vector<protocol::StoreSummary>& stores,
@@ -58,9 +66,28 @@
 
 namespace {
 
-double barPercent(double progress) {
+// The reveal kept within 0 and 1. NaN counts as a finished reveal, as in hubStatsRevealAt.
+double revealShare(double reveal) {
+  if (std::isnan(reveal)) return 1;
+  return std::clamp(reveal, 0.0, 1.0);
+}
+
+// What one store adds to a total: its count, or nothing when that is negative or not finite.
+double countOrZero(double count) {
+  return std::isfinite(count) && count > 0 ? count : 0;
+}
+
+// A figure at the given share of the count-up. The check comes before the product, because an
+// infinite value times a share of 0 would be NaN.
+double revealed(double value, double share) {
+  return std::isfinite(value) ? value * share : 0;
+}
+
+double barPercent(double progress, double share) {
+  // The progress is limited before it is scaled, so that a bar beyond its goal still fills in step
+  // with its value and not ahead of it.
   // Rounding happens on tenths of a percent: 0.2932 becomes 293.2, then 293, then 29.3.
-  return store::roundHalfUp(progress * 1000) / 10;
+  return store::roundHalfUp(clamp01(progress) * share * 1000) / 10;
 }
 
 std::string sessionText(double seconds) {
@@ -73,15 +100,16 @@
 }  // namespace
 
 HubStatsPanelTexts hubStatsPanelTexts(const HubStatsPanelInput& input, double reveal) {
-  const double r = std::clamp(reveal, 0.0, 1.0);
+  const double r = revealShare(reveal);
   double tags = 0;
   double products = 0;
   // The totals cover just the stores passed in, so stores filtered out by hubVisibleStores add
   // nothing. The sync count comes from the account's own figures and is not affected by that
-  // filter.
+  // filter. Counts are checked store by store: once summed, a negative one would have lowered the
+  // share of the others unnoticed.
   for (const auto& store : input.visibleStores) {
-    tags += store.tagCount;
-    products += store.productCount;
+    tags += countOrZero(store.tagCount);
+    products += countOrZero(store.productCount);
   }
   const auto stores = static_cast<double>(input.visibleStores.size());
   const auto& s = input.stats;
@@ -90,22 +118,22 @@
   texts.greeting = "Hi " + input.displayName + ",";
   texts.periodLabel = formatHubPeriodLabel(input.period);
   texts.figures = {HubStatsFigure{formatItCount(stores * r), "Negozi"},
-                   HubStatsFigure{formatItCount(tags * r), "Tag Attivi"},
-                   HubStatsFigure{formatItCount(products * r), "SKU"}};
+                   HubStatsFigure{formatItCount(revealed(tags, r)), "Tag Attivi"},
+                   HubStatsFigure{formatItCount(revealed(products, r)), "SKU"}};
   // Each value and its bar are scaled by the same r, so they start from zero together and reach
   // their final figures at 1. At half reveal, a session of 80 seconds is shown as 40. The speedup
   // in the second row's caption is left unscaled, because it is a fixed description and not a
   // counting figure.
   texts.rows = {
-      HubStatsRow{"sync", "Sincronizzazioni", "Dal primo giorno", formatItCount(s.syncCount * r),
-                  barPercent(s.syncProgress * r)},
+      HubStatsRow{"sync", "Sincronizzazioni", "Dal primo giorno",
+                  formatItCount(revealed(s.syncCount, r)), barPercent(s.syncProgress, r)},
       HubStatsRow{"speedometer", "Velocità di cambio prezzo",
-                  store::numberText(s.speedupX) + "x più veloce di prima", sessionText(s.sessionSec * r),
-                  barPercent(s.speedProgress * r)},
-      HubStatsRow{"countdown", "Tempo risparmiato", "Dal primo giorno", formatHubHours(s.savedHours * r),
-                  barPercent(s.timeProgress * r)},
-      HubStatsRow{"piggybank", "Denaro risparmiato", "vs canone · 10–15€/h", formatHubMoney(s.moneyEur * r),
-                  barPercent(s.moneyProgress * r)},
+                  store::numberText(s.speedupX) + "x più veloce di prima",
+                  sessionText(revealed(s.sessionSec, r)), barPercent(s.speedProgress, r)},
+      HubStatsRow{"countdown", "Tempo risparmiato", "Dal primo giorno",
+                  formatHubHours(revealed(s.savedHours, r)), barPercent(s.timeProgress, r)},
+      HubStatsRow{"piggybank", "Denaro risparmiato", "vs canone · 10–15€/h",
+                  formatHubMoney(revealed(s.moneyEur, r)), barPercent(s.moneyProgress, r)},
   };
   return texts;
 }
